Physics queries that fill a caller's RaycastHit or hit list take their origin and direction by reference and pass those references on together with the output. Game code that follows a hit, for example by casting again from hit.point along hit.normal into the same hit, therefore gives the world a ray that the result can overwrite while it is still being read. Make raycast, linecast, sphereCast and the list-filling raycastAll safe to call with a ray taken from the object they fill. Queries whose ray lies elsewhere should answer as they do today.

The static queries take origin and direction as const Vec3&, and the present bodies hand those same references to the physics world next to a pointer or reference to the output. In raycast that is origin, direction and &hit in one call. RaycastHit itself holds two Vec3 members, point and normal, so nothing in the types stops the ray and the output from being the same memory. A const reference only means that the callee does not write through that name. It does not mean that the value stays put.

The natural way to run into this is to follow a hit. Suppose a caller has a hit with point (0, 0, 5) and normal (0, 0, -1) and calls raycast(hit.point, hit.normal, hit, 10.0f) to see what lies in front of that surface. Under the present lines the world receives an origin that is hit.point, a direction that is hit.normal, and &hit. If it clears the hit before it casts, both vectors read (0, 0, 0). If it writes point first and then works out something else from origin, it uses the new point. Which of these can happen depends on the order of statements inside PhysicsWorld, which still has to be checked, but the correctness of a public call should not rest on that order.

linecast with a hit is exposed in a narrower way. Its direction, end - start, is a temporary and its length is computed before the call, so both are safe already. Only start goes through as the caller's reference. sphereCast has the same exposure as raycast, since its radius and maxDistance are passed by value and only the two vectors can alias the hit.

The list-filling raycastAll is the worst case. If origin is out[0].point, emptying the list ends the lifetime of that element, and growing the list can free the storage altogether. The origin is then a dangling reference and not merely a changed value. The caller keeps this list so that repeated queries need no new allocation, so taking the next origin from the previous results is an ordinary thing to do.

I fix this in the static layer by copying the ray into a small value type, RayCopy, before the world is called. The world then only gets references into that local object, which nobody else can reach, so the order in which it writes the output stops mattering. The alternative is to query into a temporary RaycastHit and assign it to the caller's hit afterwards. That needs a decision about what a miss leaves in the hit, and assigning it always could change what callers find there. For the list it would also mean a second vector, which defeats the reuse of the caller's storage. Copying the input avoids both questions. Changing the parameters to by-value would work too, but it alters declarations in the header for something the bodies can settle.

Since both raycast overloads and both linecast overloads end in the same world call, I route all four through one helper, castRay, which takes a RayCopy and a hit pointer that may be null. The overloads without a hit have no aliasing problem, but sharing the helper keeps each pair the same query with or without a result. The linecasts build their ray in alongSegment, which computes the difference once and uses it for both direction and length. Today each overload writes end - start twice, and the explanation of the limit sits in only one of them.

The arithmetic for ordinary calls is the same. A linecast from (0, 0, 1) to (0, 0, 6) gives direction (0, 0, 5) and limit 5 under the present lines and under the new ones, and the direction is still passed unnormalised. Layer mask and trigger setting go through as before. The cost is two Vec3 copies and a float per call, which is negligible beside a ray test.

raycastMeetsTag stays as it is, because it only returns a bool and has no output that could overlap its ray. The raycastAll form that returns a new vector is safe for the same reason: the caller's old list is not touched until the query has returned. The comment at the top of the file says that arguments are handed on, so it needs a sentence about the copy.

A test should run each of the four filling queries twice: once with origin and direction in separate variables, and once with them read from the hit or list being filled. The return value, the collider, the point and the distance should match. For raycastAll the list should start with a single element and the ray should cross several colliders, so that the list probably has to grow during the call.

@@ -2,7 +2,9 @@
  * Gives game code static access to the physics of the running engine. Queries and settings look up
  * the current engine's physics world at the moment of the call and hand their arguments on, so
  * nothing is stored here and an engine must be current. A linecast becomes a raycast along its
- * segment, and the overloads without a hit pass null in its place.
+ * segment, and the overloads without a hit pass null in its place. Queries that fill a hit or a
+ * list of the caller's work on a copy of the ray, so the ray may be taken from the very hit or
+ * list that is about to be overwritten.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,6 +19,27 @@
 // Looked up on each call rather than kept, so a change of the current engine takes effect with the
 // next query.
 PhysicsWorld& world() { return Engine::current().physics(); }
+
+// A ray held by value. The queries take origin and direction by reference, and a caller that
+// follows a hit may pass that hit's own point and normal along with the hit to fill. The world is
+// given this copy to read, so it can write the result in any order.
+struct RayCopy {
+    Vec3 origin;
+    Vec3 direction; // as the caller gave it, not normalised
+    float maxDistance;
+};
+
+// The ray of a linecast. The segment's own length is the limit: from (0, 0, 1) to (0, 0, 6) the
+// direction is (0, 0, 5), passed on unnormalised, and the ray ends after 5 units.
+RayCopy alongSegment(const Vec3& start, const Vec3& end) {
+    const Vec3 span = end - start;
+    return {start, span, glm::length(span)};
+}
+
+// The one nearest-hit query behind every raycast and linecast overload; `hit` may be null.
+bool castRay(const RayCopy& ray, RaycastHit* hit, int layerMask, QueryTriggers triggers) {
+    return world().raycast(ray.origin, ray.direction, hit, ray.maxDistance, layerMask, triggers);
+}
 } // namespace
 
 // A default-constructed hit has no collider, so both accessors give null instead of reaching
@@ -26,11 +49,11 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggers triggers) {
-    return world().raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return castRay({origin, direction, maxDistance}, &hit, layerMask, triggers);
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask, QueryTriggers triggers) {
-    return world().raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return castRay({origin, direction, maxDistance}, nullptr, layerMask, triggers);
 }
 
 bool Physics::raycastMeetsTag(const Vec3& origin, const Vec3& direction, float maxDistance, std::string_view tag,
@@ -45,22 +68,24 @@
 
 void Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, std::vector<RaycastHit>& out,
                          int layerMask, QueryTriggers triggers) {
-    world().raycastAll(origin, direction, maxDistance, out, layerMask, triggers);
+    // An origin inside `out` would dangle once the list is emptied or grows, so the ray is copied
+    // before the world touches the list.
+    const RayCopy ray{origin, direction, maxDistance};
+    world().raycastAll(ray.origin, ray.direction, ray.maxDistance, out, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
-    // The segment's own length is the limit: from (0, 0, 1) to (0, 0, 6) the direction is (0, 0,
-    // 5), passed on unnormalised, and the ray ends after 5 units.
-    return world().raycast(start, end - start, &hit, glm::length(end - start), layerMask, triggers);
+    return castRay(alongSegment(start, end), &hit, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggers triggers) {
-    return world().raycast(start, end - start, nullptr, glm::length(end - start), layerMask, triggers);
+    return castRay(alongSegment(start, end), nullptr, layerMask, triggers);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggers triggers) {
-    return world().sphereCast(origin, radius, direction, &hit, maxDistance, layerMask, triggers);
+    const RayCopy ray{origin, direction, maxDistance};
+    return world().sphereCast(ray.origin, radius, ray.direction, &hit, ray.maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& center, float radius, int layerMask, QueryTriggers triggers) {
